A filter call can filter several lines of an array at once, but it accepts only one start state z0, and every line starts from it. Channels that rest at different levels therefore cannot each start correctly in one call: a longer z0 is refused with "The initial condition vector has wrong length". Let the z0 passed to a call optionally hold one start state per line, one after the other in line order. A z0 with a single state must keep starting every line, and any other length must still be refused with the same message.

Filter runs the filter over every line of x along one dimension. The number of lines is blocks times stride, and the two loops over b and o visit them. When a call supplies z0, the present code requires that its first size equals m_filter->GetOrder() and then sets start to the beginning of the z0 elements. That pointer is the same for every b and o, so every line gets the same start state.

This is fine for a single line or for channels that share a level, but it is a real limit for multi-channel data. The start state of a recursive filter encodes what came before the first sample, and that usually differs from channel to channel. The only way to give each channel its own state today is to split the array and make one call per channel, because a longer z0 fails the length check on the first line.

The missing information fits into the argument the call already has. The z0 argument is created as a KivVector, and that type fixes the rank but not the length. A flat vector of order times lines values can therefore carry all the states, with the state of line i starting at element i times order. A matrix argument would be neater to read, but it would need a further overload beside the existing one. That is more surface than the need justifies, and it would have to be checked against how calls are matched to overloads.

The two readings of z0 cannot be confused. A length equal to the order is the shared state, and a length equal to order times the number of lines is one state per line. They coincide only when there is one line or when the order is 0, and then both readings mean the same thing. I test the shared reading first, so whatever passes the check now takes the same path and gets the same pointer. I accept the per-line reading only for a z0 of rank 1, because the layout is defined for a flat vector. A z0 of higher rank whose first size equals the order is still accepted as it is now.

Take a filter with A = {1} and B = {0.5, 0.5}, which has order 1, and x = {{2, 4}, {10, 12}} filtered along its last dimension. With z0 = {1, 5} the present check compares length 2 with order 1 and stops with the wrong-length message. With the new reading there are 2 lines, and 1 times 2 matches the length. Line 0 starts from 1 and gives {2, 3}, while line 1 starts from 5 and gives {10, 11}. With z0 = {1} both lines start from 1 before and after the change, so the result is {{2, 3}, {6, 11}} either way.

Line order has to be stated, because the dimension is not always the last one. The loops go through the blocks and, within each block, through the offsets, so line number b * stride + o follows the row-major order of x with the filtered dimension left out. For sizes {3, 2} filtered along dimension 0, the stride is 2 and there is one block, so lines 0 and 1 are the two columns. The BVH and C3D input code passes an explicit dimension but a null z0, so those calls keep a null start.

The length check on z0 currently sits inside the loops, although its answer is the same for every line. To find the layout once, I want it ahead of the loops. It must not overtake the forward-backward length check, because an input that breaks both rules would then report a different message. So both checks move together in their present order. At least one line always exists at that point, since x without elements has already returned, so a check that fails on the first line today still fails, and before any line is filtered.

Order 0 deserves a look. Such a filter has no state, so z0 must be empty, and an empty data array answers a null pointer for its elements. The helper that picks the state of a line therefore returns null when there is no first element, which is what the filter call receives in that case now. The product of order and line count is computed in 64 bits, so a large array cannot wrap it into a false match.

In forward-backward mode nothing else has to change. FilterForwardBackward already receives start for the line it is given, so each line simply passes its own state. Down-sampling happens after the filtering and does not touch the states.

Tests should pin the {1, 5} example above and the shared {1} case beside it. They should also cover a second-order filter on two lines, where lengths 2 and 4 pass and length 3 is refused with the existing text. A case that filters along dimension 0 through Filter would fix the line order, and a call that breaks both checks would fix which message comes first.

@@ -5,6 +5,9 @@
  * prepares the filter if there is none, runs it over each line into m_work and copies the kept
  * samples out. The filter object is built from member values, so the DesignVar hooks drop it and
  * EvaluateMembersAtMoment builds it again once those values are known.
+ *
+ * The z0 of a call holds either one start state, shared by all lines, or one state per line, one
+ * after the other in the order in which Filter visits the lines.
  */
 #include "KivStd/functions/KivFunLinFilter.h"
 
@@ -60,6 +63,34 @@
     out << "};\n";
 }
 
+// Where the start states of a call lie: the state of line i begins at element i * step, so a step
+// of 0 gives each line the same state. Without a first element there is no state to pass on.
+struct StartStates {
+    const double* first = nullptr;
+    std::int64_t step = 0;
+
+    const double* OfLine(std::int64_t line) const {
+        return first != nullptr ? first + line * step : nullptr;
+    }
+};
+
+// Reads z0 as one state for all lines or as a flat vector with one state per line. Returns false
+// when its length fits neither. The two lengths agree only for a single line or for order 0, where
+// both readings mean the same.
+bool ReadStartStates(const AData& z0, int order, std::int64_t lines, StartStates& states) {
+    if (z0.GetRank() < 1)
+        return false;
+    const std::int64_t size = z0.GetSize(0);
+    if (size == order)
+        states.step = 0;
+    else if (z0.GetRank() == 1 && size == order * lines)
+        states.step = order;
+    else
+        return false;
+    states.first = z0.DoubleElements();
+    return true;
+}
+
 } // namespace
 
 // --- The overloads ------------------------------------------------------------------------------
@@ -90,6 +121,8 @@
     CreateArgument<KivIntVar>("m");
 }
 
+// A vector of any length is taken here, because the length that fits depends on the filter and on
+// the number of lines in x. Filter checks it.
 KivMonoFunLinFilterInitialConditions::KivMonoFunLinFilterInitialConditions(KivFolder* owner,
                                                                            const ACollectedStr& name,
                                                                            MemberSpec spec)
@@ -231,23 +264,21 @@
     const double* in = x.DoubleElements();
     double* out = result.DoubleElements();
     const bool forwardBackward = m_filter->IsForwardBackward();
-    const double* start = nullptr;
+    // The reflection at each end takes 3 * (count of A - 1) samples from the line itself. With 3
+    // coefficients in A that is 6, so 7 samples pass and 6 are refused.
+    if (forwardBackward && length <= 3 * (m_denominatorCount - 1))
+        Fatal(this,
+              "When filtering both in the forward and reverse direction, the data length must be more "
+              "than 3 times the filter order",
+              __LINE__);
+    // There are blocks * stride lines. For order 2 and 8 lines z0 has 2 or 16 elements.
+    StartStates states;
+    if (z0 != nullptr && !ReadStartStates(*z0, m_filter->GetOrder(), blocks * stride, states))
+        Fatal(this, "The initial condition vector has wrong length", __LINE__);
     for (std::int64_t b = 0; b < blocks; ++b) {
         for (std::int64_t o = 0; o < stride; ++o) {
-            // The reflection at each end takes 3 * (count of A - 1) samples from the line itself.
-            // With 3 coefficients in A that is 6, so 7 samples pass and 6 are refused.
-            if (forwardBackward && length <= 3 * (m_denominatorCount - 1))
-                Fatal(
-                    this,
-                    "When filtering both in the forward and reverse direction, the data length must be more "
-                    "than 3 times the filter order",
-                    __LINE__);
-            // The same z0 starts each line; its length must equal the order of the filter.
-            if (z0 != nullptr) {
-                if (z0->GetRank() < 1 || z0->GetSize(0) != m_filter->GetOrder())
-                    Fatal(this, "The initial condition vector has wrong length", __LINE__);
-                start = z0->DoubleElements();
-            }
+            // Lines are numbered in the row-major order of x without the filtered dimension.
+            const double* start = states.OfLine(b * stride + o);
             // Continuing the example, block 1 and offset 2 start at 1 * 4 * 3 + 2 = 14, and the
             // line is 14, 18, 22.
             const std::int64_t first = b * stride * length + o;
